On a file system that tells upper from lower case, a sound plays only when its file on disk is spelled exactly as the game asks for it. A player who puts `BGM.WAV` in the folder, where the game asks for `bgm.wav`, gets silence. Let such a file be found when its name differs only in the case of ASCII letters, for effects and for music. A file with the exact name, in any of the sound folders, must still win, and folder order must decide between the rest. When several spellings sit in one folder, the choice must be predictable.

`locate` turns the bare name from a sound call into a path. It joins the name to a folder, asks `fs::exists`, and clears `path` when the answer is no. If `path` is still empty afterwards, or is not a regular file, it returns `std::nullopt`, and the sound stays silent. The only comparison of names is the one the file system makes. Where that comparison ignores case, a differently spelled file is found, but on a typical Linux file system it is not. The same folder of sounds can therefore be audible on one machine and silent on another.

Take one folder that holds `BGM.WAV` and the command `play "bgm.wav"`. On a case-sensitive file system, `fs::exists` is false for `bgm.wav`, `path` is cleared, and the function returns `std::nullopt`. With the new lines, the empty `path` leads to a search of the folder, which matches `BGM.WAV`, so the function goes on to build its stamp from that file. A request for `bgm2.wav` in the same folder matches nothing and still gives `std::nullopt`.

The order of the two searches matters. I could look for the exact name and then another spelling in each folder before moving to the next. That would change a result callers get today: with `BGM.WAV` in the first folder and `bgm.wav` in the second, the second file plays now, and it would lose to the first. So the search for another spelling starts only when the exact search has left `path` empty in the end. It then goes through `folders_` in order and stops at the first match, which agrees with the documented rule that earlier folders win.

Trying a few fixed spellings, such as all upper case and all lower case, would avoid reading the directory, but it would miss `Bgm.wav`. Reading the folder covers each mixture of cases. The comparison folds only the letters A to Z and works on the native form of the path, so no directory entry has to be converted to another encoding just to be rejected. Letters outside ASCII must match exactly. Folding those would need Unicode tables, which is far more than this feature deserves.

A directory is read in no guaranteed order, so taking the first match could pick a different file from one system to the next. If a folder holds both `BGM.WAV` and `Bgm.wav`, I keep the name that sorts first in its native characters. That is `BGM.WAV`, because an upper-case `G` sorts before a lower-case `g`. Only regular files count in this search, so a subfolder called `BGM.WAV` cannot hide a playable `Bgm.wav`. An exact name that belongs to a directory still leaves `path` set and still ends in `std::nullopt`, as it does now.

An empty folder path stands for the working directory. `folder / bare` handles that by itself, but a `directory_iterator` needs a real path, so the search opens `.` in that case. The returned path is still built from the original empty folder, which gives a plain relative name like the exact search does. A folder that is missing or unreadable must not throw out of a sound call. The constructor and `increment` that take an `error_code` leave the iterator at its end on failure, so such a folder simply yields no match.

The cost is one directory read per folder, up to the first match, whenever the exact name is absent. A sound with its exact name in place never pays it. A sound that is missing altogether pays it on each lookup, which should be cheap for a folder of ordinary size. I prefer that to remembering the miss, because the class already expects a player to swap sounds while the game runs, and a remembered miss would hide a newly added file.

Tests should pin down a single file in another case, an exact match in a later folder beating another spelling in an earlier one, and the choice between two spellings in one folder. They should also cover the empty folder path and a folder that does not exist. The tests that rely on two spellings being different files need a case-sensitive file system, so they have to be skipped elsewhere. Both the effect and the music lookup probably need a check of their own, though both depend on `locate`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,32 @@
 
 // SDL_mixer is one per process; a second MixerSound would close it under the first.
 bool mixerTaken = false;
+
+namespace fs = std::filesystem;
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool sameButForCase(const fs::path& one, const fs::path& other) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& a = one.native();
+    const auto& b = other.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file in `folder` that has the name in another case, or an empty path.
+// Of several, the one that sorts first: a directory is read in no set order.
+fs::path findInOtherCase(const fs::path& folder, const fs::path& bare) {
+    std::error_code error;
+    fs::path best;
+    // A folder that cannot be read, or no further, ends the loop.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (!sameButForCase(name, bare) || !entry->is_regular_file(error)) continue;
+        if (best.empty() || name.native() < best.native()) best = name;
+    }
+    return best.empty() ? best : folder / best;
+}
 
 void freeChunk(Mix_Chunk* chunk) {
     Mix_FreeChunk(chunk);
@@ -141,7 +168,6 @@
 }
 
 std::optional<MixerSound::Located> MixerSound::locate(std::string_view name) {
-    namespace fs = std::filesystem;
     // SDL takes file names in UTF-8 on every system.
     const fs::path bare(std::u8string(name.begin(), name.end()));
     std::error_code error;
@@ -150,6 +176,14 @@
         path = folder / bare;
         if (fs::exists(path, error)) break;
         path.clear();
+    }
+    // Only when no folder holds the exact name: a player's file may be spelled
+    // BGM.WAV, which some systems take for bgm.wav and others do not.
+    if (path.empty()) {
+        for (const fs::path& folder : folders_) {
+            path = findInOtherCase(folder, bare);
+            if (!path.empty()) break;
+        }
     }
     if (path.empty() || !fs::is_regular_file(path, error)) return std::nullopt;
     const FileStamp stamp{fs::file_size(path, error), fs::last_write_time(path, error)};
